The two tests that kill a writing process are uneven. The batch one hears from its child once, so it would accept a store that lost hundreds of finished batches. It also never checks that the file is sound afterwards, and it can give up without saying how the child ended. Both should hold the store to what the child reported and to a clean reopening. Kills should also be covered while a batch, including a nested one, is certainly still open, across several killed runs on one file, and among checkpoints. These are the promises that protect a player's save.

The store's interface makes a strong promise: a setter returns once its value is committed, and a kill at any moment loses at most the write under way. Writes inside a `StoreBatch` are committed together or not at all. Two tests check this by forking a child that writes in a loop and killing it with `SIGKILL`. Each one carries its own copy of the pipe, fork, kill and wait code, and the two copies do not check the same things.

The single-write test is the careful one. Its child reports every `i` after three setters have returned, and the parent drains the pipe after the kill. It then expects an "ok" from `CheckStoreIntegrity`, no error lines and no corrupt copies. The batch test does none of that last part. It opens the store and goes straight to the values, and its signal check accepts any signal, not just `SIGKILL`.

The batch child also reports only once, when `i` is 200, and it does so while batch 200 is still open. The parent can therefore be sure only of batch 199, which is why the test expects `unit` to be at least 199. There is no upper bound, and the parent does not know how far the child really got.

A concrete case shows the gap. Suppose the child has finished batch 950 when the kill lands. Today a stored `UserJBUnit` of 950 passes, but so does 199 with matching slots, although 751 finished batches are gone. If the child reports every finished batch instead, the last report is 950, and only 950 or 951 is acceptable. The value 951 has to stay allowed, because the child may commit a batch and die before it reports it.

Failure handling is the other weakness. If the batch child cannot open the store, it leaves with `_exit(2)`, the parent's `read` returns 0 and the `ASSERT_EQ` on it ends the test. At that point `waitpid` has not run, so the exit status is never shown, the child stays a zombie and the read end of the pipe stays open. A small class with a destructor solves this for whichever assertion fails.

So I put the process handling into `DoomedWriter`. Its constructor forks, opens the store in the child and runs a loop that it is given, together with a function for reporting a number. `KillOnceReported` waits for a given report, kills the child, waits for it, drains the pipe and returns the last number. I could instead copy the better checks into the batch test, but the new scenarios would then need more copies of the same code.

`KillOnceReported` cannot use `ASSERT_` macros because it returns a value. When the child ends by itself, it records a failure with the wait status and returns -1, and every caller asserts a lower bound on the result. In the case where the store cannot be opened, `waitpid` yields a status of 512 on Linux, the message contains it, and the `ASSERT_GE` in the test stops before any values are read. The kill on a child that has already exited but has not been waited for still succeeds, so the order of calls is safe.

The checks after the kill go into `OpenAfterKill`, so that every scenario gets them. It asks for the integrity result before opening, because opening a broken file would move it aside and hide the damage. The `Capture` lives only inside that function. The single-write test already looks at the error lines before it reads any key, so nothing that it checks is lost.

Better reports still leave one thing to chance. With a running loop, nobody knows whether the kill lands inside a batch or between two of them. The new open-batch case removes the chance: the child commits three values, opens a batch, changes them, reports and then sleeps with the batch still open. The parent kills it during the sleep, so the batch is certainly unfinished.

That case also covers nesting and deletes. The child sets `UserLevel` from 6 to 7, deletes `WeaponGold3`, adds `UserZS`, and changes `UserJB` from 1.5 to 2.5 in an inner batch that ends before the report. The interface says that the outermost end commits, so the inner end must not commit anything. After the kill, `UserLevel` must be 6, `WeaponGold3` must be "250@1", `UserJB` must be 1.5 and `UserZS` must be absent.

The same child checks that reads inside the batch see its writes, since otherwise the scenario could pass with writes that never took effect. It reports 1 when they do and 0 when they do not. The parent kills it after either number and expects 1, so a wrong read fails at once instead of waiting for the sleep to end. I use a sleep of 60 seconds and not an endless pause, so that a child whose parent dies still goes away.

A killed process leaves its WAL behind, and the next run has to take it over. I let three children in a row write to one file, each continuing after the last number reported by the one before, with no opening by the parent in between. The next run may write a key that the killed one had already stored without reporting it. That is harmless because the value is the same. At the end every number from 0 up to the last report must be there.

The last scenario asks for a checkpoint every 50 rounds while writing goes on, because folding the journal into the file is probably the moment when a kill is most delicate. Each round writes `UserJB` and one of 100 rotating keys. If the last report is 1500, the rotating keys for 1402 to 1500 must hold exactly their numbers. The key for 1401 is also the one for 1501, so a write under way may have replaced it, and the loop leaves it out. I cannot guarantee that a checkpoint is running when the kill lands, so this case only requires that no reported write is lost.

None of this needs anything from the store beyond what its interface already promises, so I expect the present implementation to satisfy all of it. The writers are always declared after the `TempDir`, which means that they are destroyed first, and a child left over from a failed assertion is dead before its directory is removed. No store is open in the parent when it forks, which matters because SQLite connections must not be carried into a child process.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +61,95 @@
     return found;
 }
 
+// More rounds than a child gets through before it is killed.
+constexpr int kEndless = 10'000'000;
+
+using Report = std::function<void(int)>;
+
+// A child process that writes to the store at `file` until it is killed. `work` runs in the
+// child with the open store; what it reports reaches the parent even when the kill follows.
+class DoomedWriter {
+  public:
+    using Work = std::function<void(engine::KeyValueStore&, const Report&)>;
+
+    DoomedWriter(const fs::path& file, const Work& work) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(pipeFds[0]);
+            RunChild(file, work, pipeFds[1]);
+        }
+        close(pipeFds[1]);
+        reports_ = pipeFds[0];
+        if (child_ < 0) ADD_FAILURE() << "fork failed";
+    }
+    ~DoomedWriter() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (reports_ >= 0) close(reports_);
+    }
+    DoomedWriter(const DoomedWriter&) = delete;
+    DoomedWriter& operator=(const DoomedWriter&) = delete;
+
+    // Kills the child with SIGKILL once it has reported `enough` or more. Returns its last
+    // report, or -1 (with a failure recorded) when it was not the kill that ended it.
+    int KillOnceReported(int enough) {
+        int last = -1;
+        while (last < enough && ReadReport(last)) {
+        }
+        if (child_ <= 0) return -1;
+        EXPECT_EQ(::kill(child_, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the child ended on its own, status " << status;
+            return -1;
+        }
+        // Reports that were in the pipe when the kill landed stand for finished work too.
+        while (ReadReport(last)) {
+        }
+        return last;
+    }
+
+  private:
+    [[noreturn]] static void RunChild(const fs::path& file, const Work& work, int pipeEnd) {
+        auto store = engine::OpenSqliteStore(file);
+        if (!store) _exit(2);
+        work(*store, [pipeEnd](int number) {
+            if (write(pipeEnd, &number, sizeof number) != sizeof number) _exit(3);
+        });
+        _exit(4);  // never reached in time: the parent kills it long before
+    }
+
+    bool ReadReport(int& last) {
+        int reported = 0;
+        if (read(reports_, &reported, sizeof reported) != sizeof reported) return false;
+        last = reported;
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
+
+// Opens the store whose writer was killed. Wherever the kill landed, the file is whole and
+// opens without an error line, and nothing is moved aside.
+std::unique_ptr<engine::KeyValueStore> OpenAfterKill(const fs::path& file) {
+    EXPECT_EQ(engine::CheckStoreIntegrity(file), "ok");
+    engine::log::Capture capture;
+    auto store = engine::OpenSqliteStore(file);
+    EXPECT_THAT(capture.ErrorLines(), IsEmpty());
+    EXPECT_THAT(CorruptCopies(file.parent_path()), IsEmpty());
+    return store;
+}
+
 TEST(SqliteStore, CreatesMissingFolders) {
     TempDir dir;
     const fs::path file = dir.path() / "a" / "b" / "save.db";
@@ -78,45 +168,19 @@
 TEST(SqliteStore, KeepsEveryCommittedWriteWhenTheProcessIsKilled) {
     TempDir dir;
     const fs::path file = dir.path() / "save.db";
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
-        auto store = engine::OpenSqliteStore(file);
-        if (!store) _exit(2);
-        for (int i = 0; i < 10'000'000; ++i) {
-            store->SetInt("n" + std::to_string(i), i);
-            store->SetString("s" + std::to_string(i), "value " + std::to_string(i));
-            store->SetFloat("Last", static_cast<float>(i));
-            if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
-        }
-        _exit(4);  // never reached in time: the parent kills it long before
-    }
-
-    close(pipeFds[1]);
-    int last = -1;
-    int reported;
-    while (last < 300 && read(pipeFds[0], &reported, sizeof reported) == sizeof reported)
-        last = reported;
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended on its own, status " << status;
-    // Reports that were in the pipe when the kill landed are committed writes too.
-    while (read(pipeFds[0], &reported, sizeof reported) == sizeof reported) last = reported;
-    close(pipeFds[0]);
+    DoomedWriter writer(file, [](engine::KeyValueStore& store, const Report& report) {
+        for (int i = 0; i < kEndless; ++i) {
+            store.SetInt("n" + std::to_string(i), i);
+            store.SetString("s" + std::to_string(i), "value " + std::to_string(i));
+            store.SetFloat("Last", static_cast<float>(i));
+            report(i);
+        }
+    });
+    const int last = writer.KillOnceReported(300);
     ASSERT_GE(last, 300);
 
-    EXPECT_EQ(engine::CheckStoreIntegrity(file), "ok");
-    engine::log::Capture capture;
-    auto store = engine::OpenSqliteStore(file);
-    ASSERT_NE(store, nullptr);
-    EXPECT_THAT(capture.ErrorLines(), IsEmpty());
-    EXPECT_THAT(CorruptCopies(dir.path()), IsEmpty());
+    auto store = OpenAfterKill(file);
+    ASSERT_NE(store, nullptr);
     for (int i = 0; i <= last; ++i) {
         ASSERT_EQ(store->GetInt("n" + std::to_string(i), -1), i) << "of " << last;
         ASSERT_EQ(store->GetString("s" + std::to_string(i)), "value " + std::to_string(i));
@@ -125,6 +189,29 @@
     const float lastStored = store->GetFloat("Last", -1.0f);
     EXPECT_GE(lastStored, static_cast<float>(last));
     EXPECT_LE(lastStored, static_cast<float>(last + 1));
+}
+
+// Each run takes over the WAL that the killed one before it left, and is killed in turn.
+TEST(SqliteStore, KeepsTheWritesOfEveryRunWhenOneAfterAnotherIsKilled) {
+    TempDir dir;
+    const fs::path file = dir.path() / "save.db";
+    int next = 0;
+    for (int run = 0; run < 3; ++run) {
+        DoomedWriter writer(file, [next](engine::KeyValueStore& store, const Report& report) {
+            for (int i = next; i < kEndless; ++i) {
+                store.SetInt("n" + std::to_string(i), i);
+                report(i);
+            }
+        });
+        const int last = writer.KillOnceReported(next + 100);
+        ASSERT_GE(last, next + 100) << "in run " << run;
+        next = last + 1;
+    }
+
+    auto store = OpenAfterKill(file);
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i < next; ++i)
+        ASSERT_EQ(store->GetInt("n" + std::to_string(i), -1), i) << "of " << next;
 }
 
 struct Breakage {
@@ -226,40 +313,64 @@
 TEST(SqliteStore, ABatchIsKeptWholeOrNotAtAllWhenTheProcessIsKilled) {
     TempDir dir;
     const fs::path file = dir.path() / "save.db";
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
-        auto store = engine::OpenSqliteStore(file);
-        if (!store) _exit(2);
-        for (int i = 1; i < 10'000'000; ++i) {
-            engine::StoreBatch batch(*store);
-            store->SetFloat("UserJB", static_cast<float>(i));
-            for (int slot = 1; slot <= 17; ++slot)
-                store->SetInt("BoxWeaponLevel" + std::to_string(slot), i);
-            store->SetInt("UserJBUnit", i);
-            if (i == 200 && write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
-        }
-        _exit(4);
-    }
-    close(pipeFds[1]);
-    int reported = 0;
-    ASSERT_EQ(read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
-
-    auto store = engine::OpenSqliteStore(file);
+    DoomedWriter writer(file, [](engine::KeyValueStore& store, const Report& report) {
+        for (int i = 1; i < kEndless; ++i) {
+            {
+                engine::StoreBatch batch(store);
+                store.SetFloat("UserJB", static_cast<float>(i));
+                for (int slot = 1; slot <= 17; ++slot)
+                    store.SetInt("BoxWeaponLevel" + std::to_string(slot), i);
+                store.SetInt("UserJBUnit", i);
+            }
+            report(i);
+        }
+    });
+    const int last = writer.KillOnceReported(200);
+    ASSERT_GE(last, 200);
+
+    auto store = OpenAfterKill(file);
     ASSERT_NE(store, nullptr);
     const int unit = store->GetInt("UserJBUnit");
-    EXPECT_GE(unit, 199);
+    // Every reported batch is there; the one after it may have committed unreported.
+    EXPECT_GE(unit, last);
+    EXPECT_LE(unit, last + 1);
     EXPECT_EQ(store->GetFloat("UserJB"), static_cast<float>(unit));
     for (int slot = 1; slot <= 17; ++slot)
         EXPECT_EQ(store->GetInt("BoxWeaponLevel" + std::to_string(slot)), unit) << slot;
+}
+
+// Here the kill is sure to land inside the batch: the child sleeps with it open. The end of
+// the inner batch commits nothing, so all is as it was before the outer one began.
+TEST(SqliteStore, ABatchStillOpenLeavesNothingWhenTheProcessIsKilled) {
+    TempDir dir;
+    const fs::path file = dir.path() / "save.db";
+    DoomedWriter writer(file, [](engine::KeyValueStore& store, const Report& report) {
+        store.SetInt("UserLevel", 6);
+        store.SetString("WeaponGold3", "250@1");
+        store.SetFloat("UserJB", 1.5f);
+        engine::StoreBatch batch(store);
+        store.SetInt("UserLevel", 7);
+        store.DeleteKey("WeaponGold3");
+        store.SetInt("UserZS", 500);
+        {
+            engine::StoreBatch inner(store);
+            store.SetFloat("UserJB", 2.5f);
+        }
+        const bool seen = store.GetInt("UserLevel") == 7 && !store.HasKey("WeaponGold3") &&
+                          store.GetInt("UserZS") == 500 && store.GetFloat("UserJB") == 2.5f;
+        report(seen ? 1 : 0);
+        sleep(60);
+    });
+    const int seen = writer.KillOnceReported(0);
+    ASSERT_GE(seen, 0);
+    EXPECT_EQ(seen, 1) << "reads inside the batch did not see its writes";
+
+    auto store = OpenAfterKill(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("UserLevel"), 6);
+    EXPECT_EQ(store->GetString("WeaponGold3"), "250@1");
+    EXPECT_EQ(store->GetFloat("UserJB"), 1.5f);
+    EXPECT_FALSE(store->HasKey("UserZS"));
 }
 
 // Writes are committed only when a value changes; the WAL does not grow for the same value.
@@ -301,6 +412,31 @@
     store->SetInt("UserJB", -1);
     store.reset();
     EXPECT_EQ(engine::OpenSqliteStore(file)->GetInt("UserJB", 0), -1);
+}
+
+// Checkpoints move committed writes from the WAL into the file while new ones arrive; a kill
+// among them loses none.
+TEST(SqliteStore, KeepsEveryCommittedWriteWhenKilledAmongCheckpoints) {
+    TempDir dir;
+    const fs::path file = dir.path() / "save.db";
+    DoomedWriter writer(file, [](engine::KeyValueStore& store, const Report& report) {
+        for (int i = 0; i < kEndless; ++i) {
+            store.SetInt("UserJB", i);
+            store.SetInt("n" + std::to_string(i % 100), i);
+            if (i % 50 == 0) store.Checkpoint();
+            report(i);
+        }
+    });
+    const int last = writer.KillOnceReported(1500);
+    ASSERT_GE(last, 1500);
+
+    auto store = OpenAfterKill(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_GE(store->GetInt("UserJB", -1), last);
+    EXPECT_LE(store->GetInt("UserJB", -1), last + 1);
+    // The key of last - 99 is left out: it is also the key of last + 1, perhaps under way.
+    for (int i = last - 98; i <= last; ++i)
+        EXPECT_EQ(store->GetInt("n" + std::to_string(i % 100), -1), i) << "of " << last;
 }
 
 // Values in the file that do not fit their type (left by another tool or an old version)
